When the output type is XML, `TidyCleaner::clean` finds out that markup nests deeper than `maximumDepth` only after libtidy has parsed all of it. libtidy's parser slows down with the square of the depth, so the documents we are going to refuse are the slowest ones to refuse. XML whose tags plainly show too much nesting should get `tooDeepStatus` without being parsed first. Markup that is malformed or ambiguous to a simple reading should still go to libtidy and be judged by its tree, and documents within the limit should be cleaned as they are today.

`clean` attaches the markup to a `TidyBuffer`, calls `tidyParseBuffer`, and only then asks `nestedDeeperThan` whether the tree passes `maximumDepth`. The check itself is cheap, but it needs a finished tree. A document that is hopelessly deep therefore pays for a full parse before the answer turns out to be `tooDeepStatus`.

That order matters because of how libtidy behaves. The comment on `maximumDepth` in the protocol header says the parser slows down with the square of the depth: ten thousand levels take it half a second, a hundred thousand take minutes. The limit is 1000, so everything beyond it is work whose result we throw away. Under a processor time limit the helper may not even reach the tree check.

For XML, the answer is usually in the text already. An element is opened by a start tag and closed by an end tag or by `/>`, so counting tags gives the nesting without building anything. HTML is different: `<br>` has no end tag, and `<p>` or `<li>` may leave theirs out, so a count of open tags would climb on perfectly flat pages. I therefore run the count only when `type` is `OutputType::XML`, and the two HTML-based output types keep relying on the tree alone.

I considered lowering the cost inside libtidy instead, but `tidyParseBuffer` is a single call that returns when the parse is over, and I have no hook there that reports depth. Feeding libtidy a shortened buffer would be worse, because it would then build a tree for a document that nobody sent. A scan ahead of the parse is simple, needs no allocation, and leaves the existing path alone.

The rule I hold to is that the scan may say "too deep" only when it is sure, and must otherwise leave the decision to libtidy. Returning false from `tagsNestDeeperThan` does not mean that the document is shallow; it means that the tags did not settle the question. `nestedDeeperThan` still runs after the parse, so whatever the scan leaves undecided is judged as it is now.

To count correctly, the scan has to step over text that merely looks like tags. Comments, CDATA sections and processing instructions are each skipped to their own terminator by `pastSection`. If the terminator is missing, the result is `npos`, the following `find` also yields `npos`, and the scan ends with false. A `<!DOCTYPE ...>` without an internal subset is passed over like a tag but opens nothing.

Attribute values need care too, since `>` is legal inside quotes. `tagEnd` tracks the current quote character and accepts a `>` only outside quotes. It gives up as soon as it meets another `<` before the end of the tag, because well-formed XML has none there. That covers an unclosed quote that would otherwise swallow the following end tags and inflate the count, and it also makes a doctype with declarations inside it fall back to libtidy.

A `<` followed by something other than a letter, `/`, `!` or `?` also ends the scan undecided. This includes names that begin with an underscore or a non-ASCII letter, which are valid XML; such documents only lose the shortcut. An end tag lowers the count without comparing names, and never below zero. I expect libtidy to discard an end tag that matches nothing, which would leave its tree at least as deep as my count, so this errs on the safe side.

The boundary has to agree with the tree walk, which reports an element when `depth + 1 > limit`. The scan tests `open + 1 > limit` for each start tag before raising `open`, and it applies the test to self-closing elements as well. Take `<a>` repeated 100000 times: today libtidy parses all 300000 bytes before the refusal. With the scan, `open` is 1000 when the 1001st `<a>` is reached, 1001 is greater than 1000, and `clean` returns `tooDeepStatus` after looking at 3003 bytes. A document with exactly 1000 nested elements never passes the test and goes on to the parser as before.

A wide document shows the other side. `<r>` holding five thousand `<p/>` elements and a closing `</r>` keeps `open` at 1 throughout, because an element whose tag ends in `/>` is tested but not counted as open. The scan reaches the end, returns false, and the parse proceeds. The price for ordinary XML is one linear pass over the text, which should be small next to what libtidy does with the same bytes.

I place the check after the document and its options are set up and just before the input buffer is attached. A failure to create the document or to set an option therefore still returns `helper::status::failed` as it does now, and there is no attached buffer to detach on the early return. The visible difference for a caller is that deep XML that might have run out of processor time can now return `tooDeepStatus`. The protocol already gives that status to markup that libtidy fails on at a limit but whose plain tag count is too deep, so its meaning does not shift.

Tests should pin the boundary at 1000 and 1001 nested XML elements, with the deepest one written both as a pair and as `<a/>`. They should also check that more than a thousand start tags inside a comment, a CDATA section or a processing instruction do not cause a refusal, and that neither does `>` in a quoted attribute value. A flat HTML page with over a thousand `<br>` tags should still be cleaned, since that guards the restriction to XML. For the early refusal itself, a very deep XML input that calls `write` zero times and returns `tooDeepStatus` is the result to assert; I would leave timing to the benchmark.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace ulvo::tidyhelper {
@@ -75,6 +76,34 @@
 
 void TIDY_CALL dropByte(void *, byte)
 {}
+
+// The `>` that ends the tag starting at `from`, looking past those in quoted attribute values.
+// npos when the tag has no end or another `<` comes first, which well-formed XML never has.
+std::size_t tagEnd(std::string_view markup, std::size_t from)
+{
+    char quote = 0;
+    for (std::size_t at = from + 1; at < markup.size(); ++at) {
+        const char c = markup[at];
+        if (c == '<')
+            return std::string_view::npos;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The place after the first `closing` found from `from` on; npos when there is none.
+std::size_t pastSection(std::string_view markup, std::size_t from, std::string_view closing)
+{
+    const std::size_t at = markup.find(closing, from);
+    return at == std::string_view::npos ? at : at + closing.size();
+}
 
 bool isElement(TidyNode node)
 {
@@ -110,6 +139,43 @@
     return false;
 }
 
+// Whether the tags of XML markup plainly nest more than `limit` elements deep. False also when
+// the markup is not simple enough to tell: the tree decides then.
+bool tagsNestDeeperThan(std::string_view markup, int limit)
+{
+    // The elements open at `at`.
+    int open = 0;
+    std::size_t at = markup.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = markup.substr(at);
+        std::size_t next = 0;
+        if (rest.starts_with("<!--")) {
+            next = pastSection(markup, at + 4, "-->");
+        } else if (rest.starts_with("<![CDATA[")) {
+            next = pastSection(markup, at + 9, "]]>");
+        } else if (rest.starts_with("<?")) {
+            next = pastSection(markup, at + 2, "?>");
+        } else {
+            const std::size_t end = tagEnd(markup, at);
+            if (end == std::string_view::npos)
+                return false;
+            const char first = markup[at + 1];
+            if (first == '/') {
+                open -= open > 0 ? 1 : 0;
+            } else if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+                if (open + 1 > limit)
+                    return true;
+                open += markup[end - 1] != '/' ? 1 : 0;
+            } else if (first != '!') {
+                return false;
+            }
+            next = end + 1;
+        }
+        at = markup.find('<', next);
+    }
+    return false;
+}
+
 } // namespace
 
 int TidyCleaner::clean(std::string_view markup, OutputType type, const Answer &answer)
@@ -130,6 +196,11 @@
     TidyOutputSink diagnostics{};
     tidyInitSink(&diagnostics, nullptr, &dropByte);
     tidySetErrorSink(document.get(), &diagnostics);
+
+    // The parser slows down with the square of the depth, so XML that is plainly too deep never
+    // reaches it. HTML may leave end tags out, so there a count of the tags says too little.
+    if (type == OutputType::XML && tagsNestDeeperThan(markup, maximumDepth))
+        return tooDeepStatus;
 
     // libtidy reads the markup where it is; the buffer is detached before it could be freed.
     TidyBuffer input{};
@@ -140,6 +211,7 @@
     tidyBufDetach(&input);
     if (status < 0)
         return helper::status::failed;
+    // The tree decides whatever the tags did not settle.
     if (nestedDeeperThan(document.get(), maximumDepth))
         return tooDeepStatus;
 
